In the segment geometry tests, each case states its outcome twice: a flag says whether the segments meet, and a separate point says where. The point means something only when the flag is true, so cases that do not meet carry a filler point, and a point written there by mistake would be silently ignored. The tests also compare resulting points one coordinate at a time, repeating the expected values and tolerance. Please make a case's outcome a single value, and compare points as a whole with a readable failure message. Keep all present cases, expected values and tolerances.

The table in MeetsWithinTheMarginsOfBothSegments describes an outcome with two members of Crossing: `meets` and `p`. The comment on `p` says that it is checked only when the segments meet, so the second member depends on the first and the type does not express that. Cases that do not meet end in `false, {}`, where the `{}` is only there to fill the slot.

That filler is not neutral. A value-initialised PlaneVector is (0, 0), because both of its members default to 0, and (0, 0) is also a real expected answer in this table: "long at a small angle" expects the crossing at the origin. A reader has to look at the flag to tell a genuine origin from an empty slot. The loop does not help with mistakes either. A case written as `false, {1, 1}` would pass through the `continue` without its point ever being looked at, and `true, {}` would quietly demand the origin.

The natural type is `std::optional<PlaneVector>`: a point when the segments meet, and `std::nullopt` when they do not. Splitting the table into meeting and non-meeting cases would also remove the flag, but it would separate neighbours that explain each other, such as the T whose stem ends 0.04 short and the one that ends 0.06 short. These two sit on either side of the 0.05 margin declared with IntersectSegments, and they are best read together. So I keep one table and one loop.

I write the present values as `PlaneVector{1, 1}` instead of relying on nested braces. A bare `{1, 1}` does not initialise an optional, and `{{1, 1}}` works only through overload resolution that a reader should not have to think about. The explicit type costs some width, so the two cases where an end lies within 0.05 of another end wrap onto a second line. None of the segment coordinates change.

The second repetition is the comparison of points. The table loop, the test of lines that cross away from the segments and the zigzag test each use a pair of EXPECT_NEAR calls, one for x and one for y, with the tolerance written twice. I want one helper, IsNear, that takes the point, the expected point and the tolerance. It returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. A void helper with the two EXPECT_NEAR calls in it would be shorter, but its failures would be reported at the helper's own line instead of at the test that called it. With AssertionResult the failure stays at the calling line, and the loop can still append `test.what`.

The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper widens each coordinate to double before subtracting and compares with `<=`. Both coordinates have to satisfy the bound separately; I do not use PointDistance for this, since a Euclidean bound would be a different check, and the tests would then depend on one of the functions they are meant to verify. A NaN coordinate makes the comparison false, so it is still a failure. The tolerances stay at 1e-5 for the table, 1e-3 for the crossing at (−27, −27) and 1e-6 for the zigzag.

Take "a cross through both middles", which expects (1, 1), and suppose the function produced (1, 1.5). Today the x check passes and the y check fails, and the message speaks of y alone. With the helper there is one failure whose text reads "(1, 1.5) misses (1, 1) by (0, 0.5), more than 1.0000000000000001e-05". I include the differences because they show directly how far each coordinate is off, without subtracting the two points by hand. For "a T whose stem ends 0.06 short", the present lines compare the result with `false` and skip the `{}`. The new lines compare it with `has_value()` of an empty optional, which is also `false`, and there is no point to skip.

The loop keeps its order: the return value is checked first, then a case without a meeting point goes on to the next, and then the point is compared. Keeping the starting value of (−99, −99) matters, because a function that returned true without writing `p` would still fail the comparison. The point left behind when segments do not meet is deliberately not part of the table; the separate test with the crossing at (−27, −27) pins that down, and it keeps its EXPECT_FALSE.

The only new header is `<optional>`; `std::abs` on doubles comes from `<cmath>`, which is already included. Since this concerns the tests alone, no new case is needed to pin it down. What I should check when reading it over is that each `true` became a PlaneVector with the same coordinates and each `false` became `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using quarnel::mesher::IntersectSegments;
 using quarnel::mesher::PointDistance;
@@ -16,43 +17,55 @@
 struct Crossing {
     const char* what;
     PlaneVector a, b, c, d;
-    bool meets;
-    PlaneVector p; // checked when the segments meet
+    std::optional<PlaneVector> meeting; // empty when the segments do not meet
 };
+
+// Whether both coordinates of p lie within `tolerance` of those of `expected`.
+testing::AssertionResult IsNear(PlaneVector p, PlaneVector expected, double tolerance) {
+    const double dx = double{p.x} - expected.x;
+    const double dy = double{p.y} - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") misses (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
 
 // A 0.2 m chamfer at 45° whose middle lies at (0, 0.1): ±0.1 m along (1, 1)/√2.
 constexpr float kHalfChamfer = 0.1f * std::numbers::sqrt2_v<float> / 2;
 
 TEST(IntersectSegments, MeetsWithinTheMarginsOfBothSegments) {
     const Crossing cases[] = {
-        {"a cross through both middles", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
-        {"a T whose stem ends 0.04 short", {0, 0}, {2, 0}, {1, 0.04f}, {1, 1}, true, {1, 0}},
-        {"a T whose stem ends 0.06 short", {0, 0}, {2, 0}, {1, 0.06f}, {1, 1}, false, {}},
-        {"one past the other's end by 0.04", {0, 0}, {1, 0}, {1.04f, -1}, {1.04f, 1}, true,
-         {1.04f, 0}},
-        {"boxes apart in x", {0, 0}, {1, 1}, {1.06f, 0}, {2, 1}, false, {}},
-        {"boxes apart in y", {0, 0}, {1, 1}, {0, 1.06f}, {1, 2}, false, {}},
-        {"A within 0.05 of D: A itself", {0, 0}, {2, 2}, {1, 1}, {0.04f, -0.04f}, true, {0, 0}},
-        {"B within 0.05 of C: B itself", {0, 0}, {2, 2}, {2.03f, 1.98f}, {3, 0}, true, {2, 2}},
-        {"parallel, 0.04 apart", {0, 0}, {2, 0}, {0.5f, 0.04f}, {1.5f, 0.04f}, false, {}},
-        {"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
+        {"a cross through both middles", {0, 0}, {2, 2}, {0, 2}, {2, 0}, PlaneVector{1, 1}},
+        {"a T whose stem ends 0.04 short", {0, 0}, {2, 0}, {1, 0.04f}, {1, 1}, PlaneVector{1, 0}},
+        {"a T whose stem ends 0.06 short", {0, 0}, {2, 0}, {1, 0.06f}, {1, 1}, std::nullopt},
+        {"one past the other's end by 0.04", {0, 0}, {1, 0}, {1.04f, -1}, {1.04f, 1},
+         PlaneVector{1.04f, 0}},
+        {"boxes apart in x", {0, 0}, {1, 1}, {1.06f, 0}, {2, 1}, std::nullopt},
+        {"boxes apart in y", {0, 0}, {1, 1}, {0, 1.06f}, {1, 2}, std::nullopt},
+        {"A within 0.05 of D: A itself", {0, 0}, {2, 2}, {1, 1}, {0.04f, -0.04f},
+         PlaneVector{0, 0}},
+        {"B within 0.05 of C: B itself", {0, 0}, {2, 2}, {2.03f, 1.98f}, {3, 0},
+         PlaneVector{2, 2}},
+        {"parallel, 0.04 apart", {0, 0}, {2, 0}, {0.5f, 0.04f}, {1.5f, 0.04f}, std::nullopt},
+        {"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, std::nullopt},
         // Short pieces: |det| is 0.04 m² and 0.028 m², yet they cross squarely.
         {"0.2 m crossing 0.2 m squarely", {0, 0}, {0, 0.2f}, {-0.1f, 0.1f}, {0.1f, 0.1f},
-         true, {0, 0.1f}},
+         PlaneVector{0, 0.1f}},
         {"0.2 m of a grid line against a 0.2 m chamfer", {0, 0}, {0, 0.2f},
-         {-kHalfChamfer, 0.1f - kHalfChamfer}, {kHalfChamfer, 0.1f + kHalfChamfer}, true,
-         {0, 0.1f}},
+         {-kHalfChamfer, 0.1f - kHalfChamfer}, {kHalfChamfer, 0.1f + kHalfChamfer},
+         PlaneVector{0, 0.1f}},
         // 20 m and 18 m, 1.1e-7 rad apart (det 4e-5 m², the sine below 1e-6).
-        {"long and all but parallel", {-10, 0}, {10, 0}, {-9, -1e-6f}, {9, 1e-6f}, false, {}},
+        {"long and all but parallel", {-10, 0}, {10, 0}, {-9, -1e-6f}, {9, 1e-6f}, std::nullopt},
         // 20 m segments at 0.01 rad cross at the middle.
-        {"long at a small angle", {-10, 0}, {10, 0}, {-10, -0.1f}, {10, 0.1f}, true, {0, 0}},
+        {"long at a small angle", {-10, 0}, {10, 0}, {-10, -0.1f}, {10, 0.1f}, PlaneVector{0, 0}},
     };
     for (const Crossing& test : cases) {
         PlaneVector p{-99, -99};
-        EXPECT_EQ(IntersectSegments(p, test.a, test.b, test.c, test.d), test.meets) << test.what;
-        if (!test.meets) continue;
-        EXPECT_NEAR(p.x, test.p.x, 1e-5) << test.what;
-        EXPECT_NEAR(p.y, test.p.y, 1e-5) << test.what;
+        EXPECT_EQ(IntersectSegments(p, test.a, test.b, test.c, test.d), test.meeting.has_value())
+            << test.what;
+        if (!test.meeting) continue;
+        EXPECT_TRUE(IsNear(p, *test.meeting, 1e-5)) << test.what;
     }
 }
 
@@ -61,8 +74,7 @@
     // (−27, −27), far from both segments.
     PlaneVector p;
     EXPECT_FALSE(IntersectSegments(p, {0, 0}, {4, 4}, {3, 0}, {4, 0.9f}));
-    EXPECT_NEAR(p.x, -27, 1e-3);
-    EXPECT_NEAR(p.y, -27, 1e-3);
+    EXPECT_TRUE(IsNear(p, {-27, -27}, 1e-3));
 }
 
 TEST(SegmentCrossesLine, TakesTheFirstSegmentOfThePolylineThatMeets) {
@@ -71,8 +83,7 @@
     const std::vector<PlaneVector> zigzag{{0, 0}, {2, 2}, {4, 0}, {6, 2}};
     PlaneVector p;
     ASSERT_TRUE(SegmentCrossesLine(p, {2.5f, 1}, {6, 1}, zigzag));
-    EXPECT_NEAR(p.x, 3, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_TRUE(IsNear(p, {3, 1}, 1e-6));
     EXPECT_FALSE(SegmentCrossesLine(p, {0, 3}, {6, 3}, zigzag));
     EXPECT_FALSE(SegmentCrossesLine(p, {0, 1}, {6, 1}, {PlaneVector{0, 0}}));
 }
